The state machine tests follow moves that an accepted input starts, but barely touch moves made without one. A direct setState is tried with nil, and a reset is compared with the log only from A with the definition's "init". Please cover setState with its own routine and parameters, to a state that A's inputs do not lead to, from inside a running transition and with a failing exit. Also cover resetState with given parameters and loadState. Owners call these operations directly, so their order and parameters need pinning. The existing checks stay.

The header comment describes the fixture's method: the routines append to a shared log, and a test compares that log with the expected order. That method works well for transitions that an input starts. For the operations that move a machine without an input, the coverage is thin. The nil case hands setState an empty Value and expects a stop. The reset check expects "exitA A init" and "enterA A init", so it covers only a reset from A with the definition's own parameters.

The interface promises more than that. It says that setState moves at once through exit, the transition routine, load and enter, and that it is never queued. It also offers a resetState that takes parameters, and a loadState that makes a state current without running any routine. Objects that own a machine can call these directly, so a change in their order or parameters would matter even if every input-driven test still passed.

The first obstacle is in the fixture. The transition routine for "go" is a lambda written inside SetUp, so a test that wants to hand a logging routine to setState would have to copy it. The lambda also reads p[0] without a check, as its comment admits. A direct move may well carry no parameters, and then that read would go past the end of an empty vector, which is undefined behaviour.

I therefore turn the lambda into a fixture helper, noteTransition, beside the existing note helper. It takes a label, logs the machine's current state and the two states it is given, and appends the first parameter only when there is one. SetUp then passes noteTransition("trans") for "go". The comment about "go" having to carry a parameter goes away, because the restriction no longer exists.

The log format for a move with parameters has to stay the same, since existing expectations compare whole strings. Take a "go" from A with 7. The present lambda builds "trans", then the state A, then "A>B", then 7, which gives "trans A A>B 7". The helper with the label "trans" gives exactly the same text. For a "go" from A with no parameters, the present lambda has undefined behaviour, while the helper gives "trans A A>B".

The label is a parameter for a reason. If the routine handed to setState also logged "trans", a test could not tell whether the machine ran the routine it was given or the one stored in A's table for "go". With the label "direct", a setState from A to B with 5 should log "exitA A 5", "direct A A>B 5" and "enterB B 5". A lookup of the table entry by mistake would show up as "trans" in the log.

The second setState case goes from A to C. In A's table "go" leads to B, and nothing there leads to C, so this move shows that a direct call does not depend on the transition table. I give it the logging routine but no parameters, which also exercises the helper's empty case. The expected log is "exitA A" and "direct A A>C", because the fixture gives C no routines. The test also checks that the machine ends in C.

For resetState with parameters I use two starting points. From B the log should hold only "enterA A again", because B has no exit routine and a reset brings no transition routine. From A itself the machine should leave and re-enter, giving "exitA A more" and "enterA A more". Neither expectation contains "init", so a version that ignored the argument and used the definition's initial parameters would fail. I could have extended the existing reset test instead, but its name is about installing, and a separate test says more clearly what broke.

The promise that setState is never queued only means something while a transition is running, so one test calls it from B's enter routine. That routine logs "enterB begins", moves to A with 9, checks the state and the queue, and then logs "enterB ends". If the move happens at once, "enterA A 9" lies between the two markers. If it were postponed, that entry would come after "enterB ends" or be missing. After the outer call returns, the machine should be in A and out of transition.

I considered also offering an input inside that routine, to check how a direct move and a waiting input interact. The interface says a waiting input is processed when the running transition has finished, but it does not spell out what a nested setState does to the queue. I would be guessing at an implementation detail, so the test only expects the queue to be empty when nothing has been offered to it.

For loadState an empty log is not enough. A machine could change the state it reports and still look up inputs in the old state's table. After loading B, the test therefore offers "go", which A accepts and B does not, and expects no log entry. Then it offers "back" with 3, which B accepts, and expects only "enterA A 3". Together the two inputs show that the table changed with the state.

The failing exit test covers only a transition that an input starts. A direct move to B with the same throwing exit routine should also let the std::runtime_error reach the caller. Exit comes before load, so the machine should still be in A, and it should not be left marked as being on a transition. I add this to the existing test because the setup is identical and the point is the same.

The last test replaces enterState and records which states are entered. It expects "B" and "A" after two inputs. I keep that check and then call setState("B") and resetState(), after which the record should read "B", "A", "B", "A". This shows that a direct move and a reset also go through the owner's replacement. I use only B and A, whose enter routines are set in the fixture, so the test does not rest on how a state without an enter routine is handled.

The header comment should mention these moves, since it currently describes only offering inputs. Everything else stays in this test file, and no existing expectation is loosened. My expectations follow the interface's description of each operation. The implementation probably matches it, but the nested setState case is the one I would check first when running the suite, because it depends on how the transition flag is handled.

@@ -3,8 +3,9 @@
  * fixture builds a definition with states A, B and C whose routines append to a shared log, so a
  * test installs the definition, offers inputs and compares the log with the expected order. A
  * transition runs the old state's exit, the transition routine and the new state's enter, and
- * inputs offered meanwhile wait in a queue until it is over. Tests that need another routine
- * replace it in the definition before installing it.
+ * inputs offered meanwhile wait in a queue until it is over. Moves made without an input (setState,
+ * resetState, loadState) are compared with the same log. Tests that need another routine replace it
+ * in the definition before installing it.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,21 @@
             log.push_back(what + " " + m.state().toString() + (p.empty() ? "" : " " + p[0].toString()));
         };
     }
+    // The same for a transition routine, with the two states it is told about. The label tells a
+    // routine handed to setState from the one in A's table.
+    NKStateMachine::TransitionRoutine noteTransition(std::string what) {
+        return [this, what](Machine& m, const Values& p, const Value& from, const Value& to) {
+            log.push_back(what + " " + m.state().toString() + " " + from.toString() + ">" + to.toString() +
+                          (p.empty() ? "" : " " + p[0].toString()));
+        };
+    }
     void SetUp() override {
         def->initialState = "A";
         def->initialParameters = {Value("init")};
         auto& a = def->states["A"];
         a.onEnter = note("enterA");
         a.onExit = note("exitA");
-        // This routine reads p[0] without a check, so a "go" taken from A has to carry a
-        // parameter.
-        a.on("go", "B", [this](Machine& m, const Values& p, const Value& from, const Value& to) {
-            log.push_back("trans " + m.state().toString() + " " + from.toString() + ">" + to.toString() + " " +
-                          p[0].toString());
-        });
+        a.on("go", "B", noteTransition("trans"));
         auto& b = def->states["B"];
         b.onEnter = note("enterB");
         b.on("back", "A").on("end", "C");
@@ -65,12 +69,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"exitA A init", "enterA A init"}));
 }
 
+TEST_F(StateMachineTest, ResetWithParametersHandsThemToTheRoutinesInsteadOfTheInitialOnes) {
+    machine.addStateMachine(def);
+    machine.transitionWithInput("go", {Value(1)});
+    log.clear();
+    // B has no exit routine and a reset brings no transition routine, so just A's enter is logged.
+    machine.resetState({Value("again")});
+    EXPECT_EQ(machine.state(), Value("A"));
+    EXPECT_EQ(log, (std::vector<std::string>{"enterA A again"}));
+    log.clear();
+    machine.resetState({Value("more")});
+    EXPECT_EQ(log, (std::vector<std::string>{"exitA A more", "enterA A more"}));
+}
+
 TEST_F(StateMachineTest, ATransitionRunsExitThenRoutineThenEnterWithOneParamsValue) {
     machine.addStateMachine(def);
     machine.transitionWithInput("go", {Value(7)});
     // Exit and the transition routine still see A; the state has become B by the time enter runs.
     EXPECT_EQ(log, (std::vector<std::string>{"exitA A 7", "trans A A>B 7", "enterB B 7"}));
     EXPECT_FALSE(machine.machineIsOnTransition());
+}
+
+TEST_F(StateMachineTest, SetStateRunsTheSameStepsWithTheRoutineItIsGiven) {
+    machine.addStateMachine(def);
+    machine.setState("B", noteTransition("direct"), {Value(5)});
+    // "trans" belongs to the "go" entry of A's table, so a direct move to B does not run it.
+    EXPECT_EQ(log, (std::vector<std::string>{"exitA A 5", "direct A A>B 5", "enterB B 5"}));
+    EXPECT_FALSE(machine.machineIsOnTransition());
+}
+
+TEST_F(StateMachineTest, SetStateReachesAStateThatTheTableOfTheOldOneDoesNotName) {
+    machine.addStateMachine(def);
+    machine.setState("C", noteTransition("direct"));
+    EXPECT_EQ(machine.state(), Value("C"));
+    EXPECT_EQ(log, (std::vector<std::string>{"exitA A", "direct A A>C"}));
 }
 
 TEST_F(StateMachineTest, InputsOfferedDuringATransitionQueueInOrderAndUseTheStateCurrentAtTheirTurn) {
@@ -104,6 +136,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(StateMachineTest, SetStateDuringATransitionMovesAtOnceInsteadOfQueueing) {
+    def->states["B"].onEnter = [this](Machine& m, const Values&) {
+        log.push_back("enterB begins");
+        m.setState("A", {}, {Value(9)});
+        EXPECT_EQ(m.state(), Value("A"));
+        EXPECT_EQ(m.queuedInputs(), 0u);
+        log.push_back("enterB ends");
+    };
+    machine.addStateMachine(def);
+    machine.transitionWithInput("go", {Value(1)});
+    // A is entered between the two marks of B's routine, not after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"exitA A 1", "trans A A>B 1", "enterB begins", "enterA A 9",
+                                             "enterB ends"}));
+    EXPECT_EQ(machine.state(), Value("A"));
+    EXPECT_FALSE(machine.machineIsOnTransition());
+}
+
+TEST_F(StateMachineTest, LoadStateSwitchesTheStateAndItsTableWithoutRunningRoutines) {
+    machine.addStateMachine(def);
+    machine.loadState("B");
+    EXPECT_EQ(machine.state(), Value("B"));
+    // A accepts "go" and B does not, so an input still looked up in A would be logged here.
+    machine.transitionWithInput("go", {Value(2)});
+    EXPECT_TRUE(log.empty());
+    machine.transitionWithInput("back", {Value(3)});
+    EXPECT_EQ(log, (std::vector<std::string>{"enterA A 3"}));
+}
+
 TEST_F(StateMachineTest, SetStateToNilStopsWithTheLoaderMessage) {
     machine.addStateMachine(def);
     try {
@@ -120,6 +180,10 @@
     // The exception reaches the caller, and the transition flag has to be cleared on that path
     // too, or later inputs would be queued instead of run.
     EXPECT_THROW(machine.transitionWithInput("go", {Value(1)}), std::runtime_error);
+    EXPECT_FALSE(machine.machineIsOnTransition());
+    // A direct move fails the same way. Exit runs before the switch, so A is still current.
+    EXPECT_THROW(machine.setState("B"), std::runtime_error);
+    EXPECT_EQ(machine.state(), Value("A"));
     EXPECT_FALSE(machine.machineIsOnTransition());
 }
 
@@ -141,6 +205,10 @@
     m.transitionWithInput("go", {Value(1)});
     m.transitionWithInput("back");
     EXPECT_EQ(m.entered, (std::vector<std::string>{"B", "A"}));
+    // Moves made without an input use the replacement too.
+    m.setState("B");
+    m.resetState();
+    EXPECT_EQ(m.entered, (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 }  // namespace
